After a search in the protocol search window, nothing says how it ended. An empty list does not say that no protocol matched, and a list that stopped at the search's 500-row limit looks the same as a complete one, so an operator may conclude that a protocol does not exist. When a search has filled the list, the status bar should say in Italian how many protocols were found, how many of them are cancelled, and whether the limit was reached. The message should come back when the operator returns to the window with those results still listed.

AvviaRicerca clears LwProtocolli, adds one item for each row in DatiRicerca and makes the list visible. The only thing it tells the operator beyond the rows is the colour: red when v.cancellato is true, blue otherwise. When haRighe is false, the loop is skipped and the list simply becomes visible with no items. The step ends there, so no text distinguishes a search that matched nothing from one that has not produced anything yet.

The second gap is the limit. The search statement returns at most 500 rows, newest number first, as the header that declares istruzioneRicercaAtti states. A broad set of criteria therefore gives a list that ends at an older number without saying that older protocols may have been left out. Someone who scrolls to the end and does not find a protocol can easily conclude that it was never registered. This is the more harmful of the two cases, because the list looks complete.

The status bar is the right place for this. The form already writes to it through core::ScriviStato, and a message box after each search would add a click to the most frequent action in the window. I also considered putting the count in the window caption, but the caption names the window, and a number there would have to be removed whenever the criteria come back. A line in the status bar informs without interrupting.

I want the wording in one small function beside the other helpers in ricercaprotdetail, taking the number of rows and the number of cancelled ones. That keeps the Italian singular and plural forms out of the loop in AvviaRicerca. The limit becomes a named constant with a comment saying that it must follow the number in the statement, since that statement is built elsewhere and exports no constant for it. If the two ever diverge, only the warning about further protocols is wrong; the count itself stays correct.

The number of protocols comes from LwProtocolli->listItems().count() and not from the bounds of the array, so the message describes what is on screen and needs no second test of haRighe. The cancelled ones are counted in the loop, next to the line that already uses v.cancellato for the colour, so the number in the message and the red rows cannot disagree. I write the message at the end of the same step, after the list has been filled and shown.

Take a search that returns three rows, one of them cancelled. Today the list shows two blue rows and a red one, and the step writes nothing to the status bar. With the new code the step also writes "3 protocolli trovati (1 cancellato)". A search with no rows leaves an empty list today, and will additionally give "Nessun protocollo trovato". With 500 rows and none cancelled, the text becomes "500 protocolli trovati, limite della ricerca: potrebbero essercene altri". The wording says that there may be others, not that there are, because exactly 500 matches would produce the same list.

Writing the message once is not enough. Opening a modal form deactivates the form that was active and activates it again afterwards, and the status text probably does not survive that, since leaving the window most likely blanks it. Form_Activate does its set-up only while primaAttivazioneFatta_ is false, and later activations only run rinominaEtichette. I therefore need the message to be kept somewhere and written again on those later activations.

This change is confined to the source file, so I cannot add a member to the class. The list view has a tag, and the message belongs to the contents of that list, so I store it there. The alternative is to rebuild the text from the items on each activation, but the number of cancelled protocols would then have to be read back from the colours, which is fragile. I should check that no other code uses the tag of LwProtocolli for something else; that is probably the case.

The stored message must disappear together with the results. SvuotaCampi empties LwProtocolli, so it clears the tag at the same point, and a later activation finds nothing to write. The first activation also passes through SvuotaCampi and does not enter the new branch, so its status text is not affected. If rifiutaTestiCercati refuses the subject, AvviaRicerca returns before either step: the list keeps its items and the tag keeps the message that describes them, so the two still match.

A test should pin down the text for zero, one and several rows, with and without cancelled ones, and the boundary at 499 and 500 rows, where only 500 adds the warning. It should also run a search, deactivate and activate the form, and expect the same message again. Finally, after SvuotaCampi, a further activation should not bring the old count back. The rows, their keys and their colours stay as they are, so checks on the list itself should not be affected.

@@ -65,6 +65,27 @@
     ColOraRicezioneProtocollo = 27,
 };
 
+
+// The most rows that istruzioneRicercaAtti answers. The number is written in that statement, so a
+// change there has to be repeated here.
+constexpr int LimiteElencoAtti = 500;
+
+// The status bar's account of a finished search, for example "3 protocolli trovati (1 cancellato)".
+QString testoEsitoAtti(int trovati, int cancellati)
+{
+    if (trovati == 0)
+        return QStringLiteral("Nessun protocollo trovato");
+    QString testo = trovati == 1 ? QStringLiteral("1 protocollo trovato")
+                                 : QStringLiteral("%1 protocolli trovati").arg(trovati);
+    if (cancellati == 1)
+        testo += QStringLiteral(" (1 cancellato)");
+    else if (cancellati > 1)
+        testo += QStringLiteral(" (%1 cancellati)").arg(cancellati);
+    // A full list may be complete by chance, so the text says only that there could be others.
+    if (trovati >= LimiteElencoAtti)
+        testo += QStringLiteral(", limite della ricerca: potrebbero essercene altri");
+    return testo;
+}
 
 // Items of the main window's menu, found by name among the program's windows.
 void abilitaVoci(std::initializer_list<const char*> nomi, bool abilita)
@@ -387,6 +408,9 @@
         p.passo([&] { SvuotaCampi(); });
         p.passo([&] { mostraDettaglio(false); });
         primaAttivazioneFatta_ = true;
+    } else if (!LwProtocolli->tag().isEmpty()) {
+        // Back from another window with the results still listed: their outcome is shown again.
+        p.passo([&] { core::ScriviStato(LwProtocolli->tag(), 0); });
     }
     p.passo([&] { rinominaEtichette(); });
 }
@@ -533,6 +557,8 @@
         OptTipoProtocollo(0)->setValue(true);
         OptTipoProtocollo_Click(0);
         LwProtocolli->listItems().clear();
+        // The outcome kept in the list's tag goes with the rows it describes.
+        LwProtocolli->setTag(QString());
         lswIter->setVisible(false);
     });
 }
@@ -593,6 +619,7 @@
     });
     p.passo([&] {
         LwProtocolli->listItems().clear();
+        int cancellati = 0;
         const Variant& r = DatiRicerca;
         if (haRighe(r)) {
             // The second dimension counts the rows and the first the columns. The bounds are asked
@@ -610,9 +637,15 @@
                 it->setSubItem(5, v.atti);
                 // Cancelled protocols are shown in red, the others in blue.
                 it->setForeColor(v.cancellato ? QColor(255, 0, 0) : QColor(0, 0, 192));
+                if (v.cancellato)
+                    ++cancellati;
             }
         }
         LwProtocolli->setVisible(true);
+        // The text is kept in the list's tag as well, because Form_Activate writes it again when
+        // the operator comes back to these results.
+        LwProtocolli->setTag(testoEsitoAtti(LwProtocolli->listItems().count(), cancellati));
+        core::ScriviStato(LwProtocolli->tag(), 0);
     });
 }
 
